The DesktopFileReveal tests should cover a desktop whose file manager starts and quits while the same DesktopFileReveal stays in use. Today no test moves from one state to the other, so remembering an earlier answer by mistake would go unnoticed. Also wanted are a case where the folder opener itself reports failure, and a case where a folder is opened without any bus. The file manager stand-in should keep the requests in the order they arrive, and a request that carries no items must leave a trace too. Existing checks must stay at least as strict.

The stand-in for the file manager keeps two lists, shown for ShowItems and folders for ShowFolders, and handleMessage appends the items of each request to the matching one. That is enough to ask whether a URI arrived through the right method, but it loses two things that matter once a test makes several requests. The first is the order of the two methods relative to each other. The second is the request itself, because only its items are kept.

The second loss is the more serious one. When a message has no arguments, items is an empty list, as the comment above that line says. Appending an empty list changes nothing, yet the stand-in still sends a reply. A stray ShowItems request with nothing in it would therefore be answered and would stay invisible to a check on shown.

The larger gap is in the scenarios. In the first test the stand-in registers its object and claims the service name before the DesktopFileReveal exists, and it holds both until the checks are done. The second test covers desktops where no file manager answers. Neither test takes one DesktopFileReveal through a change from one situation to the other, although an application that runs for hours can easily meet it.

The class itself holds an optional bus connection and the opener, and its header describes asking the file manager and opening the fallback when nobody answers. Nothing there suggests that an earlier answer is remembered, so each request should be decided afresh. I want a test to state that, because remembering a missing file manager would be a tempting shortcut for somebody who wants to save a round trip on the bus.

To write such a test, the stand-in has to be able to join and leave the bus. At the moment the test body does the joining with registerVirtualObject followed by registerService, and it ends with unregisterObject. Repeating that sequence in a second test would also mean repeating the rule about its order. I would rather give the stand-in its connection and two methods, appear and disappear, so that the rule is written down in one place.

The order in appear stays as it is in the test now: the object first, then the name, so that whoever finds the service also finds the object. In disappear I reverse it and release the name before the object goes, which keeps the same guarantee on the way out. Both methods return a bool, so the test can assert that the change on the bus took place. A failed release would otherwise look like a fault in DesktopFileReveal.

The destructor calls disappear as well. In the present first test, a failed assertion on registerService returns from the body before unregisterObject is reached, and the object has already been registered by then. With the cleanup in the destructor, an early return no longer skips it. If the stand-in has already left the bus, or never joined it, the release simply reports false and the destructor ignores that. In both tests the stand-in is declared after the PrivateBus, so it is destroyed first and its connection is still usable at that moment.

For the record I choose one QStringList named calls, with one string per request: the method name, then its items, joined by spaces. A small struct with a method and a list of URIs would be the more formal choice, but it would need its own comparison and gains little here. A space cannot blur the items either, because a space inside a file name arrives as %20, as the expected URI in the first test shows.

Take the two requests of the first test. Under the present lines shown ends up as file:///photos/2024/M%C3%A4rz%20%231.jpg and folders as file:///photos/Recovery, and both lists would look the same if the requests had arrived the other way round. Under the new lines calls holds "ShowItems file:///photos/2024/M%C3%A4rz%20%231.jpg" followed by "ShowFolders file:///photos/Recovery". An empty ShowItems request would add the bare entry "ShowItems" and make the comparison fail. The old expectations are thus fully contained in the new one, and the check that opened stays empty remains.

The new scenario has three phases with a single DesktopFileReveal. Before the stand-in appears, revealing /photos/2024/a.jpg must open /photos/2024 and leave calls empty. After it appears, revealing /photos/2024/b.jpg and opening /photos/2025 must arrive as ShowItems and ShowFolders, while opened does not grow. After it disappears, opening /photos/Recovery and revealing /photos/2025/c.jpg must add /photos/Recovery and /photos/2025 to opened, while calls keeps its two entries.

I compare both complete lists in every phase rather than only the one that should grow. The likely mistakes here are using both routes for one request or using the wrong one, and a check on a single list would catch only half of them. Every request is awaited before the next step, so each phase is finished when its checks run. The stand-in and the DesktopFileReveal use separate connections, as in the first test, so the requests really pass through the private bus.

The other uncovered end is the opener. The test openers near these lines return true, yet Opener returns a bool, and the interface says that a desktop that can do neither simply shows nothing. A test with an opener that returns false should therefore find that both reveal and open finish without an exception, and that the opener was asked exactly once for each. It needs no daemon, because a connection name that was never connected already gives the disconnected case.

That disconnected case is itself only half covered in the second test: withoutBus is asked to reveal /photos/a.jpg, but it is never asked to open a folder. Opening /photos/Recovery there fits in naturally, and it appends that folder to the expected list after the final /photos. The comment above the list already says that open() goes to the named folder itself, so it still holds.

I considered a stand-in that owns the name but answers with an error. The header speaks of nobody answering, and whether an error reply from a living file manager counts as that is a decision for the class, so I would not fix it from the test side. The tests stay with what the interface promises: who is asked, in which order, and what happens when nobody is there. The one new include is for std::move, which the stand-in uses to take over its connection.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QTemporaryFile>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -74,12 +75,30 @@
   QStringList names_;
 };
 
-// Stands in for the desktop's file manager: records what ShowItems and ShowFolders were asked
-// to show.
+// Stands in for the desktop's file manager: records the ShowItems and ShowFolders requests in the
+// order they arrive. It can be reached only between appear() and disappear().
 class FileManagerStandIn final : public QDBusVirtualObject {
 public:
-  QStringList shown;
-  QStringList folders;
+  // One entry for each request: the method, then its items, separated by spaces.
+  QStringList calls;
+
+  explicit FileManagerStandIn(QDBusConnection bus) : bus_(std::move(bus)) {}
+  // Leaves the bus even when a failed assertion ends the test early.
+  ~FileManagerStandIn() override { disappear(); }
+
+  // The name is claimed only after the object is registered, so whoever finds the service finds
+  // the object too.
+  bool appear() {
+    return bus_.registerVirtualObject(QStringLiteral("/org/freedesktop/FileManager1"), this) &&
+           bus_.registerService(QStringLiteral("org.freedesktop.FileManager1"));
+  }
+
+  // The name is released first, for the same reason. Returns false if the name was not held.
+  bool disappear() {
+    const bool released = bus_.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+    bus_.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+    return released;
+  }
 
   QString introspect(const QString&) const override { return {}; }
 
@@ -91,28 +110,25 @@
     }
     // Without arguments, value(0) gives an invalid variant and so an empty list.
     const QStringList items = message.arguments().value(0).toStringList();
-    if (message.member() == QStringLiteral("ShowItems")) {
-      shown << items;
-    } else if (message.member() == QStringLiteral("ShowFolders")) {
-      folders << items;
-    } else {
+    const QString method = message.member();
+    if (method != QStringLiteral("ShowItems") && method != QStringLiteral("ShowFolders")) {
       return false;
     }
+    // The method comes first, so that a request without items leaves a trace as well.
+    calls << (QStringList{method} + items).join(QLatin1Char(' '));
     connection.send(message.createReply());
     return true;
   }
+
+private:
+  QDBusConnection bus_;
 };
 
 TEST(DesktopFileRevealTest, AskTheFileManagerToShowTheItem) {
   PrivateBus bus;
   ASSERT_TRUE(bus.running());
-  QDBusConnection managerSide = bus.connect(QStringLiteral("reveal-manager"));
-  FileManagerStandIn manager;
-  ASSERT_TRUE(
-      managerSide.registerVirtualObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager));
-  // The name is claimed only after the object is registered, so whoever finds the service finds
-  // the object too.
-  ASSERT_TRUE(managerSide.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+  FileManagerStandIn manager(bus.connect(QStringLiteral("reveal-manager")));
+  ASSERT_TRUE(manager.appear());
 
   QList<QUrl> opened;
   DesktopFileReveal reveal(bus.connect(QStringLiteral("reveal-client")), [&](const QUrl& url) {
@@ -124,10 +140,10 @@
 
   // The ä becomes its UTF-8 bytes C3 A4, and # becomes %23, since a bare # would start the URL's
   // fragment.
-  EXPECT_EQ(manager.shown, QStringList{QStringLiteral("file:///photos/2024/M%C3%A4rz%20%231.jpg")});
-  EXPECT_EQ(manager.folders, QStringList{QStringLiteral("file:///photos/Recovery")});
+  EXPECT_EQ(manager.calls,
+            (QStringList{QStringLiteral("ShowItems file:///photos/2024/M%C3%A4rz%20%231.jpg"),
+                         QStringLiteral("ShowFolders file:///photos/Recovery")}));
   EXPECT_TRUE(opened.isEmpty());
-  managerSide.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
 }
 
 TEST(DesktopFileRevealTest, OpensTheFolderWhenNoFileManagerAnswers) {
@@ -150,13 +166,63 @@
   // No connection was ever made under this name, so the object is a disconnected one.
   DesktopFileReveal withoutBus(QDBusConnection(QStringLiteral("reveal-nowhere")), record);
   fixtures::await(withoutBus.reveal("/photos/a.jpg"));
+  fixtures::await(withoutBus.open("/photos/Recovery"));
 
   // In call order: a.jpg opens its folder /photos/2024, the folder /photos/2024/ opens its parent
   // /photos despite the trailing slash, and open() goes to the named folder itself.
   EXPECT_EQ(opened, (QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/photos/2024")),
                                  QUrl::fromLocalFile(QStringLiteral("/photos")),
                                  QUrl::fromLocalFile(QStringLiteral("/photos/Recovery")),
-                                 QUrl::fromLocalFile(QStringLiteral("/photos"))}));
+                                 QUrl::fromLocalFile(QStringLiteral("/photos")),
+                                 QUrl::fromLocalFile(QStringLiteral("/photos/Recovery"))}));
+}
+
+TEST(DesktopFileRevealTest, FollowsAFileManagerThatComesAndGoes) {
+  PrivateBus bus;
+  ASSERT_TRUE(bus.running());
+  FileManagerStandIn manager(bus.connect(QStringLiteral("reveal-visitor")));
+  QList<QUrl> opened;
+  DesktopFileReveal reveal(bus.connect(QStringLiteral("reveal-resident")), [&](const QUrl& url) {
+    opened << url;
+    return true;
+  });
+
+  // The file manager is not there yet.
+  fixtures::await(reveal.reveal("/photos/2024/a.jpg"));
+  const QList<QUrl> openedAtFirst{QUrl::fromLocalFile(QStringLiteral("/photos/2024"))};
+  EXPECT_TRUE(manager.calls.isEmpty());
+  EXPECT_EQ(opened, openedAtFirst);
+
+  // Once it is there, it is asked, although nobody answered before.
+  ASSERT_TRUE(manager.appear());
+  fixtures::await(reveal.reveal("/photos/2024/b.jpg"));
+  fixtures::await(reveal.open("/photos/2025"));
+  const QStringList asked{QStringLiteral("ShowItems file:///photos/2024/b.jpg"),
+                          QStringLiteral("ShowFolders file:///photos/2025")};
+  EXPECT_EQ(manager.calls, asked);
+  EXPECT_EQ(opened, openedAtFirst);
+
+  // Once it is gone, the folders are opened again, although it answered before.
+  ASSERT_TRUE(manager.disappear());
+  fixtures::await(reveal.open("/photos/Recovery"));
+  fixtures::await(reveal.reveal("/photos/2025/c.jpg"));
+  EXPECT_EQ(manager.calls, asked);
+  EXPECT_EQ(opened, (QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/photos/2024")),
+                                 QUrl::fromLocalFile(QStringLiteral("/photos/Recovery")),
+                                 QUrl::fromLocalFile(QStringLiteral("/photos/2025"))}));
+}
+
+// A desktop that can do neither shows nothing, and the caller is not told.
+TEST(DesktopFileRevealTest, StaysSilentWhenTheFolderCannotBeOpenedEither) {
+  QList<QUrl> opened;
+  DesktopFileReveal reveal(QDBusConnection(QStringLiteral("reveal-nowhere")), [&](const QUrl& url) {
+    opened << url;
+    return false;
+  });
+  EXPECT_NO_THROW(fixtures::await(reveal.reveal("/photos/2024/a.jpg")));
+  EXPECT_NO_THROW(fixtures::await(reveal.open("/photos/Recovery")));
+  EXPECT_EQ(opened, (QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/photos/2024")),
+                                 QUrl::fromLocalFile(QStringLiteral("/photos/Recovery"))}));
 }
 
 } // namespace
